For even N, the real and inverse-real Bluestein kernels get their recombination and fold twiddles from a running product, so rounding error builds up along each thread's bins. It is worst when few threads share a long row, and there is no way to trade speed for accuracy there. Add an opt-in environment switch, `ORVANE_RTW_EXACT`, read once per process, that makes both directions compute these twiddles separately for every bin. Unset, empty or `0` must leave the generated kernel text exactly as it is today. Any other value turns the switch on.

For even N, both directions need one extra twiddle per bin besides the chirp. The forward store uses exp(-2 pi i k / N) to combine `xor_` and `xoi` into the output bin, and the inverse load uses the conjugate to fold `dr` and `di` into `zz`. Both take it from a `RunningTwiddle`, which evaluates one sincos for k = tid and then does one complex product for each step of TPF. That is a sensible default, because a sincos per bin costs several times as much as the product.

The price is accuracy. Every product rounds, and the next product starts from the rounded value, so a thread's error grows with the number of bins it has already visited. The step count is roughly N / 2 divided by `tpf`, so it is largest for long rows worked by few threads. Someone who is comparing spectra against a reference, or trying to tell where an error comes from, has no way to take this drift out of the result.

Take N = 2018 with `tpf` = 16 as an example. The fold loop runs over i < 1009, and thread 0 visits 0, 16, 32 and so on up to 1008. Under the present lines, the twiddle it uses at i = 1008 is the product of 63 successive multiplications that started from i = 0. The forward loop runs up to k = 1009, and thread 0 also reaches k = 1008 after 63 products. The exact forward value there is about (-0.99999515, -0.0031136), and its small imaginary part is where an accumulated absolute error shows most in relative terms. With the switch on, both loops evaluate the twiddle from the index 1008 itself, so its error no longer depends on the 63 bins before it.

I want this to be an environment switch rather than a new parameter. The emitters are called with a fixed argument list by the CUDA driver and by the test hooks, and an accuracy knob used for diagnosis does not justify changing that interface. Kernel generation already reads other switches from the environment, such as `ORVANE_R25` and `ORVANE_LB2`, so this one follows an existing habit. Reading it once into a function-local static keeps a process consistent: a kernel generated late cannot differ from one generated early because the environment changed in between.

Making the exact form the default would be simpler, but it would slow down every even-length kernel for a gain that most users do not need. Another option is to restart the running twiddle with a fresh sincos every few steps. That only lowers the bound on the drift, and it adds a counter and a branch to the inner loop as well as an interval to tune. For a switch meant to rule out a source of error, a plain per-bin evaluation is easier to reason about.

`Builder::twiddle` already does the per-bin evaluation. It takes the index expression, the denominator and the direction, and it uses a registered table when the denominator divides that table's size, or a sincos otherwise. I pass false for `use_lut`, because these kernels do not set up the shared table that the flag refers to. The angle is computed in float, or in double for F64 kernels, so the exact form still carries the rounding of one evaluation. The word exact in the name means that nothing accumulates, not that the value is correctly rounded.

I put the choice into a small class, `BinTwiddle`, so that neither loop has to branch on it. It creates a `RunningTwiddle` only when the switch is off. Its `declare` method emits the line that names the real and imaginary parts, and its `step` method does nothing in exact mode. The loops can keep calling `step` as they do now, and the two directions cannot end up with different interpretations of the setting.

Emission order matters in exact mode. `twiddle` may write statements into the kernel, and they have to come before the line that reads the result, inside the loop body where the index is in scope. `declare` therefore asks for the twiddle first and writes its own line afterwards. It is called where the `wr` and `twr` lines are written today, so `k` and `i` are valid there. At k = h the forward bin does not use the twiddle at all, so evaluating it there is harmless.

The default text must not change, because the kernel caches key on it. With the switch off, the constructor emits the same declaration at the same point, and the template in `declare` expands to the same `wr`/`wi` and `twr`/`twi` lines as before. With the switch on, the text differs, so a cached running kernel cannot be mistaken for an exact one. Odd rows are convolved directly without this recombination, so the switch has no effect on them.

A test should first pin the off case: for an even N, the text of both emitters stays the same with the variable unset, empty or `0`. Since the value is read once, each setting needs its own process. With the variable set to `1`, the text should differ for an even N and stay the same for an odd one. A numerical check on a long even row with a small `tpf` should then show an error no worse than a reasonable tolerance in both directions.

@@ -1,6 +1,8 @@
 #include "codegen/fft/rfft_bluestein.h"
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "codegen/builder.h"
@@ -56,6 +58,46 @@
   return h.str() + b.str() + "}\n";
 }
 
+// Whether the even-N kernels compute the recombination and fold twiddle of
+// every bin on its own: ORVANE_RTW_EXACT set to anything but "" or "0", read
+// once per process.
+bool exact_bin_twiddles() {
+  static const bool on = [] {
+    const char* e = std::getenv("ORVANE_RTW_EXACT");
+    return e != nullptr && *e != '\0' && std::string(e) != "0";
+  }();
+  return on;
+}
+
+// The twiddle exp(-+2 pi i k / n) of a loop over k = tid, tid + TPF, ...: a
+// running one, whose rounding error grows with the steps taken, or under
+// ORVANE_RTW_EXACT one evaluation per bin, slower but free of that drift.
+class BinTwiddle {
+ public:
+  // Ahead of the loop: declares the running twiddle, if that is the form.
+  BinTwiddle(Builder& b, int n, int tpf, bool inverse) : b_(b), n_(n), inverse_(inverse) {
+    if (!exact_bin_twiddles()) running_ = std::make_unique<RunningTwiddle>(b, n, tpf, inverse);
+  }
+
+  // In the loop body: declares the scalars `re` and `im`, the parts of the
+  // twiddle of bin k.
+  void declare(const std::string& k, const std::string& re, const std::string& im) {
+    const std::string w = running_ ? running_->name() : b_.twiddle(k, n_, false, inverse_).name;
+    b_.f("$ $ = $.x, $ = $.y;", b_.be().scalar(b_.dtype()), re, w, im, w);
+  }
+
+  // At the end of the loop body: on to bin k + TPF.
+  void step() {
+    if (running_) running_->step();
+  }
+
+ private:
+  Builder& b_;
+  int n_;
+  bool inverse_;
+  std::unique_ptr<RunningTwiddle> running_;  // null in the per-bin form
+};
+
 // The chirp-multiplied result of the inverse length-M transform at k.
 void result(Builder& b, const std::string& name, const std::string& k) {
   b.f("cplx $; { cplx z = bufA[SHP($)]; $ = cmul(cmk(z.x * INVM, -z.y * INVM), bch[$]); }", name, k, name, k);
@@ -109,14 +151,14 @@
         });
       },
       [&](Builder& b) {
-        RunningTwiddle w(b, N, tpf, false);
+        BinTwiddle w(b, N, tpf, false);
         b.range("k", "tid", std::to_string(h + 1), "TPF", [&](const std::string& k) {
           b.f("int k0 = $ == $ ? 0 : $, kn = ($ == 0 || $ == $) ? 0 : $ - $;", k, h, k, k, k, h, h, k);
           result(b, "Zk", "k0");
           result(b, "Znk", "kn");
           b.f("$ xer = ($)0.5 * (Zk.x + Znk.x) * scale, xei = ($)0.5 * (Zk.y - Znk.y) * scale;", sc, sc, sc);
           b.f("$ xor_ = ($)0.5 * (Zk.y + Znk.y) * scale, xoi = ($)(-0.5) * (Zk.x - Znk.x) * scale;", sc, sc, sc);
-          b.f("$ wr = $.x, wi = $.y;", sc, w.name(), w.name());
+          w.declare(k, "wr", "wi");
           // The Nyquist bin Re Z[0] - Im Z[0] is real.
           b.f("cplx r = $ == $ ? cmk(xer - xor_, ($)0) : cmk(xer + wr * xor_ - wi * xoi, xei + wr * xoi + wi * xor_);",
               k, h, sc);
@@ -157,13 +199,13 @@
   return bluestein_real_kernel(
       true, N, M, schedM, dt, tpf, be, rpb,
       [&](Builder& b) {
-        RunningTwiddle v(b, N, tpf, true);
+        BinTwiddle v(b, N, tpf, true);
         b.range("i", "tid", std::to_string(h), "TPF", [&](const std::string& i) {
           b.f("cplx Xk = xb[$], Xmk = xb[$ - $];", i, h, i);
           b.f("if ($ == 0) { Xk.y = ($)0; Xmk.y = ($)0; }", i, sc, sc);
           b.f("$ er = ($)0.5 * (Xk.x + Xmk.x), ei = ($)0.5 * (Xk.y - Xmk.y);", sc, sc, sc);
           b.f("$ dr = ($)0.5 * (Xk.x - Xmk.x), di = ($)0.5 * (Xk.y + Xmk.y);", sc, sc, sc);
-          b.f("$ twr = $.x, twi = $.y;", sc, v.name(), v.name());
+          v.declare(i, "twr", "twi");
           b.line("cplx zz = cmk(er - (twr * di + twi * dr), ei + twr * dr - twi * di);");
           b.f("bufA[SHP($)] = cmul(zz, bch[$]);", i, i);
           v.step();
